The layouts in the window's Display menu have no keyboard shortcut, so switching between them means opening the menu or using the mouse. Give each layout there a Ctrl+digit shortcut, numbered from 1 in menu order, shown beside its caption and also working while the menu bar is hidden.

The loop over `msDisplay` and `tmDisplay` creates one checkable action per entry of `LayoutMenuOrder()`, names it, puts it in an exclusive group and connects it to `SelectLayout(n)`. It assigns no key sequence, so the menu has none to display and Ctrl+2, for example, reaches none of these actions. With the new lines, Ctrl+2 triggers the second layout of the window's menu. In the full edition the order starts 0, 7, 2, so that is layout 7, "Complete without recorder"; in the small edition it is layout 2.

I number the keys by menu position and not by layout number. The layout numbers start at 0 and do not follow the menu order, so keys based on them would look shuffled beside the captions. Position gives 1, 2, 3 from top to bottom. The longest order has eight entries, so a single digit is always enough, and the small edition's six layouts use Ctrl+1 to Ctrl+6.

A shortcut on the menu action alone is not sufficient, because Qt ignores the shortcuts of a menu whose menu bar is hidden. I therefore also add the action to the window itself with `addAction(a)`, which keeps the key active then. The alternative of separate `QShortcut` objects would work too, but the menu would not show their keys. The tray actions get no key: the same sequence on two active actions can be ambiguous in Qt, and then neither is triggered. I build the sequence with `QKeySequence::fromString`, whose default portable format does not depend on the user's language.

A shortcut goes through the same `triggered` connection as a click, so the selection needs no new code. Two things still have to be checked: that no other part of the window already uses Ctrl with a digit, and that nothing relies on disabling the whole Display menu to block a layout change. A test should compare the shortcuts of the `ms` actions with their menu positions, expect empty ones on the `tsm` actions, and press a key with the menu bar hidden.

@@ -2,6 +2,7 @@
 // top" switch.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,13 @@
 private:
     std::function<void()> action_;
 };
+
+// The key of the layout at Position (from 1) in the window's Display menu:
+// Ctrl with the position's digit.
+QKeySequence layoutShortcut(int Position)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(Position));
+}
 
 QString layoutItemName(const char *Prefix, int Layout)
 {
@@ -132,12 +140,20 @@
     for (auto [menu, prefix] : {std::pair<QMenu *, const char *>{msDisplay, "ms"}, {tmDisplay, "tsm"}}) {
         auto *group = new QActionGroup(menu);
         group->setExclusive(true);
+        int position = 0;
         for (int n : LayoutMenuOrder()) {
             QAction *a = menu->addAction(LayoutCaption(n));
             a->setObjectName(layoutItemName(prefix, n));
             a->setCheckable(true);
             group->addAction(a);
             connect(a, &QAction::triggered, this, [this, n] { SelectLayout(n); });
+            // Only the window's items have keys: the same key on a tray item
+            // would make it ambiguous. The window holds the item as well, so
+            // that its key works while the menu bar is hidden.
+            if (menu == msDisplay) {
+                a->setShortcut(layoutShortcut(++position));
+                addAction(a);
+            }
         }
     }
     checkDisplayItems();
